DeleteFolderTree, DeleteFolderTreeEx and DeleteFolderContents can empty a read-only subfolder, but they fail when the folder they are given is itself read-only: its files stay and the result is false. The folder passed in should be treated like the subfolders below it, so that a missing owner permission on it does not stop the delete. These calls also leave folders with wider permissions than before when the delete does not remove them. A folder that stays, including the one DeleteFolderContents keeps, should end up with the permissions it had.

DeleteTreeContents prepares each subfolder before it enters it. When the owner lacks any bit of S_IRWXU, it adds the full set with fchmodat, because Windows ignores the read-only flag of a folder in this situation. That preparation happens only for entries found inside a folder that is already open. The starting folder never passes through it: DeleteFolderTreeEx and DeleteFolderContents open the folder with whatever mode it has and pass the descriptor straight to DeleteTreeContents.

Take a folder with mode 0555 that holds one file, a.txt, and a process that runs as its owner without special privileges. Today the open succeeds, because read permission is there, but unlinkat on a.txt fails, because removing a name needs write permission on the folder. DeleteTreeContents answers false, rmdir is not tried, and both the file and the folder stay. If the same folder sits one level deeper, its mode becomes 0755 first and it is deleted without trouble. With a starting mode of 0300 the open itself fails, so nothing inside is even looked at.

There is a second effect in the subfolder code. The wider mode is set and never taken back. If the callback refuses a file in a subfolder with mode 0555, the subfolder has to stay, but it stays with mode 0755. That is a lasting change made by a delete that did not happen. Extending the preparation to the starting folder without dealing with this would spread the effect, and for DeleteFolderContents it would occur on success too, since that function always keeps its folder.

So I want two small helpers next to the other descriptor helpers. GrantOwnerAccess adds the owner bits when some are missing and reports whether it really changed the mode. SetFolderMode applies the permission bits of a given mode, and it serves both for granting and for putting the old bits back. Each of the three places remembers the answer of GrantOwnerAccess and restores the mode from the stat it already took, if the folder stays. When the mode was complete, or the change was refused because the process does not own the folder, there is nothing to restore and the delete goes on with the access it has, as it does now for subfolders.

An alternative is to open the starting folder first and call fchmod on the descriptor. That would handle mode 0555, but not 0300, where the open is exactly what fails. The change therefore has to come before the open, by name, with AT_SYMLINK_NOFOLLOW as the subfolder code already does. DeleteFolderTreeEx has its lstat result at that point and has already dealt with links and with anything that is not a folder. DeleteFolderContents has no stat, so it needs an lstat of its own. Returning false there for anything but a real folder gives the same answer as the present open with O_DIRECTORY and O_NOFOLLOW.

The early return after a failed open has to go in both functions, because the mode may already be changed by then. The result of the open is folded into ok instead, the descriptor is closed only if it exists, and the restore follows. In DeleteFolderTreeEx the restore must also cover a failing rmdir, for example when the parent folder is not writable, so it comes after that call. In DeleteTreeContents it comes after the AT_REMOVEDIR step and before the abort check, so an aborted delete restores each level on its way out.

With the new lines, the 0555 folder with a.txt goes to 0755, is emptied and removed, and DeleteFolderTree returns true. DeleteFolderContents on the same folder returns true, and the empty folder is back at 0555. The call in fb_edit_project.cpp ignores that result, so a folder left full would go unnoticed there today.

Tests should pin down both of those cases, plus a folder with mode 0300, whose contents should go as well. Another case should use a refusing callback with a starting folder and a subfolder both at 0555: the result is false, the file is still there and both modes read 0555 afterwards. These tests only mean something when they do not run as root, since root normally passes the permission checks anyway.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// Gives a folder the permission bits of mode; a link under that name is not followed.
+bool SetFolderMode(int dirfd, const char *name, mode_t mode) {
+    return fchmodat(dirfd, name, mode & 07777, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Windows ignores a folder's read-only flag when its contents are deleted; our nearest is giving
+// the owner full access before opening it. True when the mode was changed, so that the caller can
+// put it back on a folder that stays.
+bool GrantOwnerAccess(int dirfd, const char *name, mode_t mode) {
+    return (mode & S_IRWXU) != S_IRWXU && SetFolderMode(dirfd, name, mode | S_IRWXU);
+}
+
 // O_NOFOLLOW makes the open fail on a symbolic link, so a link to a folder is never entered.
 int OpenFolderNoFollow(int dirfd, const char *name) {
     return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -137,10 +149,7 @@
         // An entry that cannot be inspected counts as a failure.
         bool done = fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (done && S_ISDIR(st.st_mode)) {
-            // Windows ignores a folder's read-only flag here; our nearest is
-            // giving the owner full access before emptying it.
-            if ((st.st_mode & S_IRWXU) != S_IRWXU)
-                fchmodat(dirfd, name.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+            const bool granted = GrantOwnerAccess(dirfd, name.constData(), st.st_mode);
             const int sub = OpenFolderNoFollow(dirfd, name.constData());
             done = sub >= 0 && DeleteTreeContents(sub, full, abort, callback);
             if (sub >= 0)
@@ -148,6 +157,9 @@
             // A folder is removed only after its contents; removal fails while anything remains,
             // for example a file the callback refused.
             done = done && unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0;
+            // A folder that stays gets its own permissions back.
+            if (!done && granted)
+                SetFolderMode(dirfd, name.constData(), st.st_mode);
         } else if (done) {
             // A callback that answers false keeps the file, and that counts as a failure; without
             // a callback every file is deleted.
@@ -478,13 +490,17 @@
         return unlink(native.constData()) == 0; // the link goes, its target stays
     if (!S_ISDIR(st.st_mode))
         return false;
+    const bool granted = GrantOwnerAccess(AT_FDCWD, native.constData(), st.st_mode);
     const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = DeleteTreeContents(fd, path, AbortOnFailure, Callback);
-    close(fd);
-    // The folder itself is removed only when all of its contents went.
-    return ok && rmdir(native.constData()) == 0;
+    bool ok = fd >= 0 && DeleteTreeContents(fd, path, AbortOnFailure, Callback);
+    if (fd >= 0)
+        close(fd);
+    // The folder itself is removed only when all of its contents went; if it stays, it gets its
+    // own permissions back.
+    ok = ok && rmdir(native.constData()) == 0;
+    if (!ok && granted)
+        SetFolderMode(AT_FDCWD, native.constData(), st.st_mode);
+    return ok;
 }
 
 // No abort on failure and no callback: everything that can be deleted is deleted.
@@ -494,13 +510,20 @@
     if (Folder.isEmpty() || IsProtectedFolder(Folder))
         return false;
     const QString path = WithoutTrailingSeparators(Folder);
-    const int fd = open(Enc(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray native = Enc(path);
+    struct stat st;
+    // A folder that is itself a link is refused, like anything else that is not a real folder.
+    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const bool granted = GrantOwnerAccess(AT_FDCWD, native.constData(), st.st_mode);
+    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Unlike DeleteFolderFiles, this also removes dot names and subfolders, but the folder itself
-    // stays.
-    const bool ok = DeleteTreeContents(fd, path, false, nullptr);
-    close(fd);
+    // stays, with the permissions it had.
+    const bool ok = fd >= 0 && DeleteTreeContents(fd, path, false, nullptr);
+    if (fd >= 0)
+        close(fd);
+    if (granted)
+        SetFolderMode(AT_FDCWD, native.constData(), st.st_mode);
     return ok;
 }
 
